Keeping windows inside the screen fails silently. A screen that reports an empty available area has that empty rectangle passed on to callers, who then size windows against zero. When a window's own FitToScreen() cannot be called, it is left unfitted. KeepWindowsInsideScreen() without an application simply does nothing.

Callers should get a usable area: the whole screen if only its available area is empty, then the primary screen, then the present 1024x768 default. A failed FitToScreen() call should fall back to the ordinary fitting. The default area, the failed call and the missing application should each leave a warning.

AvailableArea picks one screen, that of the widget or else the primary one, and returns its availableGeometry() unchecked. The 1024x768 rectangle is used only when there is no QScreen at all. However, a QScreen object can exist and still report an empty rectangle, for example the placeholder screen that Qt keeps on some platforms while no monitor is connected. In that case the function returns an area of width 0 and height 0, although a sensible default stands in the same statement.

The callers have no protection against that. The editor sets its minimum width to the smaller of its toolbar's size hint and AvailableArea(this).width(), and the log file window compares windowHeight_ with the area's height. With a default-constructed QRect as the area, a toolbar hint of 600 gives a minimum width of 0, and any positive windowHeight_ counts as too tall. I want to solve this in AvailableArea, because a check in each caller would repeat the same decision and would need a fallback of its own.

The new order goes from the most specific area to the least specific. A small helper, UsableArea, returns a screen's available geometry, or its full geometry when the available one is empty, and an empty rectangle for a null screen. AvailableArea asks it for the widget's screen, then for the primary screen, and only then takes the default. If the widget's screen reports nothing and the primary screen reports 1920 by 1040, the toolbar example now gets a minimum width of 600. If the widget's screen has an empty available area but a geometry of 1280 by 800, the result is that 1280 by 800 rectangle. That may include a task bar, but it is the right monitor, so I prefer it to moving the window to another one.

Nothing changes for a screen that reports a non-empty available area, and a null widget still leads to the primary screen. When the widget's screen is the primary one and is empty, the helper runs twice on the same screen, which is harmless. The default stays at 1024x768, but it is a guess, so it should be visible in the output. AvailableArea is called from several windows and can run often, so I print that warning once per run and not on every call.

The second silent failure is in Fit. It looks up FitToScreen() in the meta-object and calls it by name, but it discards the bool that QMetaObject::invokeMethod returns. If the call is refused, the else branch has already been ruled out, so the window gets neither its own layout nor KeepInsideScreen. I do not expect a refusal once the lookup has succeeded, but the result is available and the ordinary fitting is a reasonable substitute. With the new code, a true result returns at once, so a window that lays itself out is not fitted a second time. A false result prints a warning that identifies the widget and goes on to KeepInsideScreen, which also serves windows without the method.

The third is in KeepWindowsInsideScreen. Without a QApplication, its combined condition is false and it returns without a word, while the program goes on believing that its windows are looked after. I split the condition so that a null qApp gives a warning and an early return. A warning is enough here, because a misplaced window does not justify stopping the program. The static keeper is not touched on that path, so a first call that comes too early does not prevent a later one from installing the filter once the application exists. Repeated calls with an application still install only one filter.

All three warnings go through qWarning() with QDebug streaming, which needs the QDebug include and nothing else. The signatures and return types stay as they are, so the callers need no change.

A test should pin down that AvailableArea(nullptr) equals the primary screen's available geometry when that is not empty, and that it is never empty. A window whose FitToScreen() succeeds should have it called without a warning. Calling KeepWindowsInsideScreen() before any QApplication exists should produce the warning, and this probably needs a small test program of its own. The empty-screen branches depend on the platform plugin, so they are harder to reach from an ordinary test.

@@ -1,6 +1,7 @@
 #include "core/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,12 +27,33 @@
     return m.left() <= 0 && m.top() <= 0 && m.right() <= 0 && m.bottom() <= 0;
 }
 
+// The available area of `screen`, or all of the screen where that area is empty. Empty
+// itself without a screen, or for one that has no size (a placeholder for a missing monitor).
+QRect UsableArea(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
 }  // namespace
 
 QRect AvailableArea(const QWidget* w)
 {
-    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = UsableArea(w ? w->screen() : nullptr);
+    if (area.isEmpty())
+        area = UsableArea(QGuiApplication::primaryScreen());
+    if (!area.isEmpty())
+        return area;
+    const QRect fallback(0, 0, 1024, 768);
+    // Asked for often: one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "No screen reports a usable area; assuming" << fallback;
+    }
+    return fallback;
 }
 
 QMargins FrameMargins(const QWidget* w)
@@ -133,13 +155,17 @@
         }
     }
 
-    // A window that lays itself out for the screen (the main window) does so itself.
+    // A window that lays itself out for the screen (the main window) does so itself; should
+    // that call fail, it is kept inside the screen like any other.
     static void Fit(QWidget* w)
     {
-        if (w->metaObject()->indexOfMethod("FitToScreen()") >= 0)
-            QMetaObject::invokeMethod(w, "FitToScreen");
-        else
-            KeepInsideScreen(w);
+        if (w->metaObject()->indexOfMethod("FitToScreen()") >= 0) {
+            if (QMetaObject::invokeMethod(w, "FitToScreen"))
+                return;
+            qWarning() << "FitToScreen() of" << w << "could not be called;"
+                       << "keeping the window inside the screen instead";
+        }
+        KeepInsideScreen(w);
     }
 };
 
@@ -148,7 +174,12 @@
 void KeepWindowsInsideScreen()
 {
     static ScreenKeeper* keeper = nullptr;
-    if (keeper == nullptr && qApp != nullptr) {
+    if (qApp == nullptr) {
+        qWarning() << "KeepWindowsInsideScreen() called without a QApplication;"
+                   << "windows are not kept inside the screen";
+        return;
+    }
+    if (keeper == nullptr) {
         keeper = new ScreenKeeper;
         keeper->setParent(qApp);
         qApp->installEventFilter(keeper);
